The journal benchmark repeats its basic settings. The shift count 4 is written into the date switch loop, the shift switch and the start-up code. The day the shift switch reads is spelled out apart from the two days the date switch uses. Each benchmark also chooses its own time unit and clock when it is registered, partly in main. Changing one of these means finding every copy, and a missed copy makes the timings silently incomparable. State each of these facts once. Benchmark names, their order, labels, unit, clock and measured work must stay as they are.

The benchmark has two timings, the shift switch and the date switch, and both rest on the same small set of facts: which shift queries the journal has, which days of the plant month are read, and how a timing is reported. In the present code none of these facts has one home. Each is written out wherever it is needed, and nothing but the reader's attention keeps the copies in agreement.

The shift count shows this best. switchDate loops over shift from 1 to 4 and calls DataModule6->shiftQuery(shift) for each. openDatabase has the same loop header to set the OK parameter. shiftSwitch has a third form, 1 + shift++ % 4, which mixes the count with the step from a zero-based counter to a one-based shift number. If these disagreed, nothing would fail: shiftQuery returns Smena1 for any value outside 1 to 4, so a wrong number would time the first shift under another shift's name.

The days have the same weakness on a smaller scale. dateSwitch builds a local array from the 10th and the 11th of the plant month, and shiftSwitch builds the 10th again by itself. Reading the same day in both is sensible, because their record counts can then be compared in the labels, but no line says that the two tens belong together.

Registration is the third case. registerDateSwitch ends with Unit(benchmark::kMillisecond) and UseRealTime(), and main repeats both for the shift switch. The clock matters here, because the date switch waits for a database server and CPU time of this process would leave that waiting out. A further timing registered without UseRealTime() would appear in the same report with a figure that means something else.

For the shifts I want one function, shiftQueries, that returns the four datasets in order as a std::array of pointers. The loops then go over datasets and no longer over numbers, which is what their bodies work with anyway. A named constant for 4 would be the smaller step, but it would keep both counting loops and the 1 + n % 4 arithmetic, and that arithmetic is the part easiest to get wrong. Pointers are needed because an array cannot hold references, and they are safe because the shift queries are members of the data module, which main deletes only after the benchmarks have run.

For the days, timedDays returns the 10th and the 11th, and shiftSwitch takes the front one. It has to be a function and not a namespace-level constant, since plant is an ordinary variable: a constant built from it would be fixed at start-up and would ignore a month assigned later. Called inside the benchmark, the function reads plant at the same moment as the present lines do.

For registration, registerTiming takes a name and a callable and applies the unit and the clock. The callable is a std::function, because one timing is a plain function and the other is a lambda that captures personCount and indexed. A template would also do, but it gains nothing here: the std::function is called once per benchmark run, outside the loop over state, so its indirect call is not part of the measured iterations. The name still goes to the library through c_str(), as it does for the date switch today.

With that in place registerDateSwitch has little left to do, so I fold it into registerBenchmarks together with the registrations from main. The two calls with false and true become an inner loop over indexed. Order needs care: growErpPersons only adds persons, so the 300-person cases must run before the 30000 ones, or the small table would already be large. The outer loop keeps plant.workers first and the inner loop keeps false first, and a comment now gives the reason for the sizes' order.

Following the shift switch through five iterations shows that the sequence holds. Today the counter runs 0, 1, 2, 3, 4 and 1 + shift++ % 4 gives shifts 1, 2, 3, 4, 1. With the array, n++ % queries.size() gives the indexes 0, 1, 2, 3, 0, and these positions hold the queries of shifts 1, 2, 3, 4, 1. The grid is therefore bound to the same datasets in the same order, and the repaint after each bind is untouched.

The date switch can be checked the same way. For n of 0, 1 and 2 the present n++ % 2 picks the 10th, the 11th and the 10th of March 2026 with the default plant month, and n++ % days.size() picks the same three. The registered names also come out equal: personCount 300 with indexed false still gives "date switch/300 persons/without it (baseline)", and 30000 with true gives "date switch/30000 persons/with the s_code index". That matters to anyone who selects benchmarks with a name filter or compares saved reports.

The counters become std::size_t, because they are now reduced by size(), which is unsigned; keeping int would mix signedness in the index expression. The measured work hardly moves. switchDate still makes four shiftQuery calls per date and then closes, sets DATA, opens and counts each query. In shiftSwitch the four lookups happen once before the loop, so an iteration does an array access where it made a call, which is negligible beside binding and repainting a grid.

Two details of timing and lifetime deserve a look. shiftQueries dereferences DataModule6, so it must not run before the module exists; openDatabase calls openBenchDatabase first, which creates it, and the other uses are inside benchmarks that start later. Looping directly over the returned array is safe as well, since a range-based for keeps the temporary alive until the loop ends. The new code uses std::array, std::function and std::move, so I include their headers, and <string> too, since std::string is already used and probably arrives through another header.

This program is itself a measurement, so I would not add a test for it. What should be confirmed is that it builds, that listing the benchmarks gives the same five names in the same order, and that the labels report the same record counts as before on the same seeded month. If a later change adds a timing or moves the timed days, it then has one place to touch for each of those facts.

@@ -19,10 +19,27 @@
 #include <QApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 PlantMonth plant;
+
+// The days of the plant month the timings read.
+std::array<QDate, 2> timedDays()
+{
+    return {QDate(plant.year, plant.month, 10), QDate(plant.year, plant.month, 11)};
+}
+
+// The journal's shift queries, shifts 1 to 4 in order.
+std::array<Dataset*, 4> shiftQueries()
+{
+    return {&DataModule6->shiftQuery(1), &DataModule6->shiftQuery(2),
+            &DataModule6->shiftQuery(3), &DataModule6->shiftQuery(4)};
+}
 
 void execute(const QString& sql) { DataModule6->ADO_DB.execute(sql); }
 
@@ -48,12 +65,11 @@
 int switchDate(const QDate& date)
 {
     int rows = 0;
-    for (int shift = 1; shift <= 4; ++shift) {
-        Dataset& query = DataModule6->shiftQuery(shift);
-        query.close();
-        query.setParam(QStringLiteral("DATA"), date);
-        query.open();
-        rows += query.recordCount();
+    for (Dataset* query : shiftQueries()) {
+        query->close();
+        query->setParam(QStringLiteral("DATA"), date);
+        query->open();
+        rows += query->recordCount();
     }
     return rows;
 }
@@ -62,11 +78,11 @@
 {
     const int persons = growErpPersons(DataModule6->ADO_DB, personCount);
     useIndex(indexed);
-    const QDate days[] = {QDate(plant.year, plant.month, 10), QDate(plant.year, plant.month, 11)};
+    const auto days = timedDays();
     int rows = 0;
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state)
-        rows = switchDate(days[n++ % 2]);
+        rows = switchDate(days[n++ % days.size()]);
     state.SetLabel(QStringLiteral("%1 persons, %2 records a day").arg(persons).arg(rows).toStdString());
 }
 
@@ -74,14 +90,15 @@
 // drawn.
 void shiftSwitch(benchmark::State& state)
 {
-    const int rows = switchDate(QDate(plant.year, plant.month, 10));
+    const int rows = switchDate(timedDays().front());
     DataGrid grid;
     grid.resize(1280, 720);
     grid.show();
     const auto columns = journalColumns();
-    int shift = 0;
+    const auto queries = shiftQueries();
+    std::size_t n = 0;
     for (auto _ : state) {
-        grid.bind(DataModule6->shiftQuery(1 + shift++ % 4), columns);
+        grid.bind(*queries[n++ % queries.size()], columns);
         grid.repaint();
     }
     state.SetLabel(QStringLiteral("%1 records of the day in four shifts").arg(rows).toStdString());
@@ -92,17 +109,29 @@
 {
     openBenchDatabase();
     execute(QStringLiteral("set client_min_messages = warning"));  // no notice for each dropped index
-    for (int shift = 1; shift <= 4; ++shift)
-        DataModule6->shiftQuery(shift).setParam(QStringLiteral("OK"), QStringLiteral("ta"));
+    for (Dataset* query : shiftQueries())
+        query->setParam(QStringLiteral("OK"), QStringLiteral("ta"));
 }
 
-void registerDateSwitch(int personCount, bool indexed)
+// Every timing is reported in milliseconds of wall-clock time.
+void registerTiming(const std::string& name, std::function<void(benchmark::State&)> timing)
 {
-    const std::string name = "date switch/" + std::to_string(personCount) + " persons/"
-        + (indexed ? "with the s_code index" : "without it (baseline)");
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { dateSwitch(state, personCount, indexed); })
+    benchmark::RegisterBenchmark(name.c_str(), std::move(timing))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+void registerBenchmarks()
+{
+    registerTiming("shift switch/DBGrid2 shows the next shift (within 16.5 ms)", shiftSwitch);
+    // The person table only grows during the run, so the smaller size comes first.
+    for (const int personCount : {plant.workers, 30000}) {
+        for (const bool indexed : {false, true}) {
+            const std::string name = "date switch/" + std::to_string(personCount) + " persons/"
+                + (indexed ? "with the s_code index" : "without it (baseline)");
+            registerTiming(name, [=](benchmark::State& state) { dateSwitch(state, personCount, indexed); });
+        }
+    }
 }
 
 }  // namespace
@@ -119,13 +148,7 @@
     seedPlantMonth(DataModule6->ADO_DB, plant);
     benchmark::AddCustomContext("journal", QStringLiteral("%1 workers, %2.%3").arg(plant.workers).arg(plant.month).arg(plant.year).toStdString());
 
-    benchmark::RegisterBenchmark("shift switch/DBGrid2 shows the next shift (within 16.5 ms)", shiftSwitch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const int personCount : {plant.workers, 30000}) {
-        registerDateSwitch(personCount, false);
-        registerDateSwitch(personCount, true);
-    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
